The animator's playback code says the same thing several times over. The enter, exit and update notifications to state behaviours repeat one body. The current and next states of a layer advance through parallel blocks. Any-state and ordinary transitions are searched by separate loops that share the same final test, and looping and non-looping clips collect their due events separately. A rule changed in one copy can easily be missed in another. We want each of these rules stated once, with playback behaving exactly as it does today: same callbacks, same order, same events, same transition choices.

The clearest repetition is in `Enter`, `Exit` and `CallUpdate`. Each one checks `li` against `behaviours_`, takes the state's list, returns if it is empty, builds an `AnimatorStateInfo`, and loops while `ok()` holds, wrapping each call in `LogExceptions`. The three bodies differ in a single token: `OnStateEnter`, `OnStateExit` or `OnStateUpdate`. Everything else is a rule about how behaviours may be called, and that rule should live in one place.

The details of that shared body matter. `ok()` is tested before every single call, because a behaviour can destroy the animator or swap its controller, and the next behaviour in the list must then not be called. The info is built only after the empty check, so a state without behaviours pays nothing for copying names into it. A merged version has to keep both properties, and it must also keep the exception guard around each call rather than around the whole loop.

The three hooks have the same signature in `StateMachineBehaviour`, so a pointer to member expresses the difference exactly. Calling a virtual function through such a pointer still dispatches to the override, so registered behaviours receive the same call as now. A private member function would be the most obvious home for the shared body, but it would need a declaration in the class, and I want this change to stay inside the implementation.

So I put a file-local template, `CallHook`, in an unnamed namespace. It cannot reach `Info` or `ok()`, which are private, so the three members pass them in as lambdas, which do have access because they are written inside member functions. The argument list is longer than I would like, but each member shrinks to one call that names its hook, and the loop and its guards exist once. Passing the info as a lambda rather than a value is what keeps it from being built for an empty list.

The second repetition is in the time step of `UpdateLayer`. The current state has its time advanced by `dt * StateSpeed(...) / length()`, and its events are then fired up to the new time in seconds. The next state of a running transition gets the same treatment with `next_time` and `next_event_time`. The two blocks are laid out differently, which hides that they are the same operation on different fields.

A local lambda, `advance`, takes the state index and references to the time and the event cursor, and returns `ok()` after the events have fired. The current state goes first, and `in_transition` is read only once that call has returned true. This matches the present order, where the first `ok()` test comes before the transition block, so a receiver that invalidates the animator still stops the update before the next state moves.

For example, take `dt` 0.5 and a 4 s state at speed 2 whose normalized time is 0. The present code sets the time to 0.5 * 2 / 4, which is 0.25, and fires events up to 0.25 * 4, which is 1 s. `advance` computes the same 0.25 and passes the same 1 s, with the length read once into a local variable. In both versions, references into `layers_` are used only until `FireEvents` is called, apart from the cursor, which `FireEvents` already takes by reference.

The third repetition is the search for a transition. Both loops take the first entry for which `exit_ok` and `CheckConditions` hold, and they differ only in which entries are considered. Any-state transitions skip those that lead back to the current state unless `can_transition_to_self` is set, while ordinary ones must start from the current state. The any-state list is searched first, and the other list only when that search finds nothing.

I considered deriving the filter from `t.from`, since -1 stands for any state, and running one predicate over both lists. That would make the search depend on how the lists were filled, which the present loops do not. Passing the filter to `first_ready` avoids that assumption. The skip condition `t.to == L.current && !t.can_transition_to_self` becomes its negation, `t.to != L.current || t.can_transition_to_self`. With the current state at 2, an any-state transition to 2 without the flag is rejected by both forms, and one with the flag goes on to the exit-time and condition tests in both.

Once the loops are gone, the `cur` reference in that branch has no purpose. Today it is declared at the top and then silenced with `(void)cur`, so I drop both. `take` keeps its name and meaning, so the code that stores `prev_time` before starting the transition does not need to change.

The last repetition is in `FireEvents`. The looping branch walks passes `first` to `last` and places an event at `k * len + e.time`, while the other branch compares `e.time` directly. A clip that does not loop is simply one with a single pass, number 0, so both can use the same loop if `first` and `last` start at 0 and are recomputed only for a looping clip of positive length. The limit of 64 passes stays inside that condition, since it moves `from` and must not affect a clip that plays once.

Two inputs show the equivalence. A non-looping clip of length 1 with an event at 0.5, stepped from 0.4 to 0.6, collects it today by direct comparison; the merged loop computes 0 * 1 + 0.5, gets 0.5, and collects it once as well. A looping clip of length 1 stepped from 0.9 to 2.1 gives passes 0 to 2 in both versions, so the event at 0.5 is due at 1.5 only, and an event at 0 is due at 1 and 2. If the same clip did not loop, neither would be due in that step, because `first` and `last` would both be 0 and neither 0.5 nor 0 exceeds 0.9.

The one arithmetic difference is that a non-looping clip now has its length multiplied by 0. For any finite length, including 0, that leaves `e.time` unchanged in the comparisons. Only an infinite or NaN length could turn the product into NaN, and such a clip has no usable playback position anyway; clips probably never carry one, though that should be checked where they are loaded. Events are still copied into `due` before any receiver runs, so a receiver may go on altering the clip's event list.

Nothing here should need a new expectation, but a few cases deserve to be pinned. A non-looping clip should fire an event at its very end once, and a looping clip should fire an event at 0 on each pass. An any-state transition should win over an ordinary one when both are ready, and a transition to the current state should need its flag. A test with two behaviours on one state, where the first throws on enter, should show that the second is still called, since that guard now lives in `CallHook` alone.

@@ -10,6 +10,24 @@
 #include "engine/render/sprite_renderer.h"
 
 namespace engine {
+
+namespace {
+
+using StateHook = void (StateMachineBehaviour::*)(Animator&, const AnimatorStateInfo&, int);
+// Calls one hook on the behaviours of state s, in listed order. The info is made only when there is
+// a behaviour to receive it, and `still_ok` is asked before each call, because a behaviour may
+// change or destroy the animator.
+template <class Table, class MakeInfo, class StillOk>
+void CallHook(StateHook hook, Animator& animator, Table& behaviours, int li, int s, MakeInfo make_info,
+              StillOk still_ok) {
+  if (li >= static_cast<int>(behaviours.size())) return;
+  auto& list = behaviours[li][s].list;
+  if (list.empty()) return;
+  AnimatorStateInfo info = make_info();
+  for (size_t i = 0; i < list.size() && still_ok(); ++i) LogExceptions([&] { ((*list[i]).*hook)(animator, info, li); });
+}
+
+}  // namespace
 
 // ---- playing ----
 
@@ -102,27 +120,21 @@
 }
 
 void Animator::Enter(int li, int s, float nt) {
-  if (li >= static_cast<int>(behaviours_.size())) return;
-  auto& list = behaviours_[li][s].list;
-  if (list.empty()) return;
-  AnimatorStateInfo info = Info(li, s, nt);
-  for (size_t i = 0; i < list.size() && ok(); ++i) LogExceptions([&] { list[i]->OnStateEnter(*this, info, li); });
+  CallHook(
+      &StateMachineBehaviour::OnStateEnter, *this, behaviours_, li, s, [&] { return Info(li, s, nt); },
+      [&] { return ok(); });
 }
 
 void Animator::Exit(int li, int s, float nt) {
-  if (li >= static_cast<int>(behaviours_.size())) return;
-  auto& list = behaviours_[li][s].list;
-  if (list.empty()) return;
-  AnimatorStateInfo info = Info(li, s, nt);
-  for (size_t i = 0; i < list.size() && ok(); ++i) LogExceptions([&] { list[i]->OnStateExit(*this, info, li); });
+  CallHook(
+      &StateMachineBehaviour::OnStateExit, *this, behaviours_, li, s, [&] { return Info(li, s, nt); },
+      [&] { return ok(); });
 }
 
 void Animator::CallUpdate(int li, int s, float nt) {
-  if (li >= static_cast<int>(behaviours_.size())) return;
-  auto& list = behaviours_[li][s].list;
-  if (list.empty()) return;
-  AnimatorStateInfo info = Info(li, s, nt);
-  for (size_t i = 0; i < list.size() && ok(); ++i) LogExceptions([&] { list[i]->OnStateUpdate(*this, info, li); });
+  CallHook(
+      &StateMachineBehaviour::OnStateUpdate, *this, behaviours_, li, s, [&] { return Info(li, s, nt); },
+      [&] { return ok(); });
 }
 
 // All conditions must hold, so an empty list passes. Parameter indices are used unchecked and must
@@ -179,22 +191,21 @@
   float len = clip->length;
   // Copy: a receiver may add or clear events of this clip.
   std::vector<AnimationEvent> due;
+  // A clip that does not loop has the single pass 0.
+  long first = 0, last = 0;
   if (clip->loop && len > 0) {
     if (to - from > len * 64) from = to - len * 64;  // a huge step fires a bounded number of passes
-    // Each pass k places an event at k * len + e.time. With len 1, from 0.9 and to 2.1, an event
-    // at 0.5 is due once, at 1.5, and one at 0 twice, at 1 and 2. The max is for a cursor that
-    // starts just below 0.
-    long first = static_cast<long>(std::floor(std::max(from, 0.0f) / len));
-    long last = static_cast<long>(std::floor(to / len));
-    for (long k = first; k <= last; ++k)
-      for (auto& e : clip->events()) {
-        float t = static_cast<float>(k) * len + e.time;
-        if (t > from && t <= to) due.push_back(e);
-      }
-  } else {
-    for (auto& e : clip->events())
-      if (e.time > from && e.time <= to) due.push_back(e);
-  }
+    // The max is for a cursor that starts just below 0.
+    first = static_cast<long>(std::floor(std::max(from, 0.0f) / len));
+    last = static_cast<long>(std::floor(to / len));
+  }
+  // Each pass k places an event at k * len + e.time. With a looping clip of len 1, from 0.9 and to
+  // 2.1, an event at 0.5 is due once, at 1.5, and one at 0 twice, at 1 and 2.
+  for (long k = first; k <= last; ++k)
+    for (auto& e : clip->events()) {
+      float t = static_cast<float>(k) * len + e.time;
+      if (t > from && t <= to) due.push_back(e);
+    }
   // Moved before any receiver runs, so the collected events are not due again whatever a receiver
   // does.
   from = to;
@@ -240,22 +251,18 @@
     Enter(li, L.current, L.time);
     if (!ok()) return;
   }
-  {
-    Layer& L = layers_[li];
-    const AnimatorStateData& cur = data.states[L.current];
+  // Moves one state on and fires the events it passes; false when the animator is no longer ok().
+  auto advance = [&](int s, float& time, float& event_time) {
+    float length = data.states[s].length();
     // Time counts passes, not seconds: dt 0.5 at state speed 2 on a 4 s state adds 0.25.
-    L.time += dt * StateSpeed(li, L.current) / cur.length();
-  }
-  FireEvents(li, layers_[li].current, layers_[li].event_time,
-             layers_[li].time * data.states[layers_[li].current].length());
-  if (!ok()) return;
-  if (layers_[li].in_transition) {
-    Layer& L = layers_[li];
-    const AnimatorStateData& nxt = data.states[L.next];
-    L.next_time += dt * StateSpeed(li, L.next) / nxt.length();
-    FireEvents(li, L.next, L.next_event_time, L.next_time * nxt.length());
-    if (!ok()) return;
-  }
+    time += dt * StateSpeed(li, s) / length;
+    FireEvents(li, s, event_time, time * length);
+    return ok();
+  };
+  if (!advance(layers_[li].current, layers_[li].time, layers_[li].event_time)) return;
+  if (layers_[li].in_transition &&
+      !advance(layers_[li].next, layers_[li].next_time, layers_[li].next_event_time))
+    return;
   Layer& L = layers_[li];
   if (L.in_transition) {
     L.elapsed += dt;
@@ -277,7 +284,6 @@
       if (!ok()) return;
     }
   } else {
-    const AnimatorStateData& cur = data.states[L.current];
     auto exit_ok = [&](const AnimatorTransition& t) {
       if (!t.has_exit_time) return true;
       float e = t.exit_time;
@@ -290,21 +296,15 @@
       // is -1, so a state started beyond e passes on its first check.
       return k >= 0 && k + e > L.prev_time;
     };
-    const AnimatorTransition* take = nullptr;
-    for (auto& t : data.any_transitions) {
-      if (t.to == L.current && !t.can_transition_to_self) continue;
-      if (exit_ok(t) && CheckConditions(t)) {
-        take = &t;
-        break;
-      }
-    }
-    if (!take)
-      for (auto& t : data.transitions)
-        if (t.from == L.current && exit_ok(t) && CheckConditions(t)) {
-          take = &t;
-          break;
-        }
-    (void)cur;
+    // The first transition of `list`, in listed order, that applies and may be taken now.
+    auto first_ready = [&](const std::vector<AnimatorTransition>& list, auto applies) -> const AnimatorTransition* {
+      for (auto& t : list)
+        if (applies(t) && exit_ok(t) && CheckConditions(t)) return &t;
+      return nullptr;
+    };
+    const AnimatorTransition* take = first_ready(
+        data.any_transitions, [&](const auto& t) { return t.to != L.current || t.can_transition_to_self; });
+    if (!take) take = first_ready(data.transitions, [&](const auto& t) { return t.from == L.current; });
     // Stored before StartTransition, because an immediate switch sets prev_time to -1 and that
     // value must remain.
     L.prev_time = L.time;
